The wheel, weapon, misc and cut-scene panels edit a definition one box at a time. Definitions usually travel as whole lines of default.ide, so moving one in or out means retyping every field, which is slow and error-prone.

A right click on these panels, outside the text boxes, should offer to copy the chosen record as a definition line and to paste such a line over it. The chosen entry keeps its own id. If a line does not fit the panel's table, or the record could not be saved afterwards, the paste changes nothing and the help status says why.

Today the panel reaches a record in two ways. `showSelected` puts the chosen record into `m_name` and the boxes in `m_data`, and the `textChanged` handler of each data box calls `store(k, text)` for its own field. Both work field by field. Nothing here treats the record as what it is in default.ide, which is one line with an id, a name and some data.

That is awkward because such a line is the natural unit to pass around. Someone who has a wheel definition as text must pick it apart and type each piece into the right box. Going the other way, they must read every box and rebuild the line by hand. Copying one entry onto another as a starting point needs the same work twice.

Take the line `160, rim_a, wheels, 1, 70, 0, 0` and assume that 160 and 161 are both ids of the wheel table. If I paste it into the name box today, the whole text is most likely stored as the name, because the box takes any text. The data boxes keep their old values. The name then contains commas and blanks, and `definitionProblem` is documented to report exactly those, so the save would refuse the record later.

With the new action and entry 161 chosen, the same line puts `rim_a` into the name box and `wheels`, `1`, `70`, `0` and `0` into the five data boxes. Copying entry 161 afterwards gives `161, rim_a, wheels, 1, 70, 0, 0`. The id at the front is that of the chosen entry, because the id belongs to the slot and not to the fields.

I considered letting the id of the pasted line choose the entry. That would move the selection without being asked, and it would rule out duplicating one entry onto another. So the chosen entry is the target, and the closing hint names both ids so that a mismatch does not go unnoticed. The id still has a use: it must lie in this panel's table. The columns of another table mean something else, so a line with an id outside the range is turned away.

The model already has what is needed to read a line. `ParseDefinitionLine` skips the id, fills a `Definition` and collects the surplus fields, and `definitionFields` splits a line the way the game does. Writing a second splitter here would risk disagreeing with the loader. One trap remains: `definitionFields` treats control characters as separators, so two lines handed over together would run into one long record. I therefore trim the clipboard text, split it with `splitLines` and accept it only when exactly one line results.

The surplus fields need attention because no box shows them. `DefTable` keeps them per id and the writer puts them back after the record's own fields. If a paste replaced only the visible fields, the surplus of the previous record would stay attached to the new one. So a paste replaces `extras(id)` as well, also when the new list is empty, and a copy includes them.

Before anything is touched, the parsed line goes through `definitionProblem` with the target's `asRead` record. By its documentation that function rejects what would not read back the same, such as a number field changed to a text that the game does not read as a number. A rejected paste leaves the boxes, the record and the surplus fields as they are. Copying makes the same check. That also makes it safe to skip empty fields when the line is joined, since an empty field before a filled one counts as a problem.

For the write itself I go through the boxes and do not assign the record directly. Every box whose text changes already stores it, so a pasted field takes the same route as a typed one. The name box probably also relabels the list entry through `nameChanged`. A box whose text is already equal sends no signal, but then the record already holds that text. `showSelected` needs the same loop over name and data, so both share `fillBoxes`, and `showSelected` keeps its early return and its copy of the record.

The header cannot gain members for this, and it does not need to. `selectedId()` and `kind()` are public on `IdePanel`, and `model()` and `hint()` are public on the editor. File-local functions therefore do the work, and the constructor only passes them `m_editor`, the panel itself and the boxes. The actions hang on the panel with `Qt::ActionsContextMenu`. The text boxes keep their own edit menu with its ordinary cut and paste, so the new menu opens on the frame, the captions and the list. I assign no keyboard shortcuts, because I would first have to check what the main window already uses.

A few cases end in a hint only. Pasting with no entry chosen asks for one. Copying also asks when the chosen entry has no definition, since a bare id is not a useful line. An empty clipboard, a comment or a line without a name gets the message with the table's word and id range. A line with a name but fewer data fields is accepted, and the boxes it does not reach become empty.

A test should copy one entry, paste it over another of the same table, and compare all fields and the surplus list. It should also paste a line without surplus fields over a record that has some and expect an empty list. Clipboard texts with two lines, with an id outside the range and with no id should each leave the record and its surplus fields untouched. Finally, choosing entries must still show their records as before, because `showSelected` now runs through the shared helper.

@@ -1,10 +1,14 @@
 // The wheel, weapon, misc and cut-scene panels: one family of a name box and
-// data boxes.
+// data boxes. The chosen record can be copied and pasted as a line of default.ide.
 #include "objects/frmideeditor.h"
+#include "objects/model/idemodel.h"
 #include "objects/pedpanel.h"
 #include "shell/formcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace tq {
@@ -47,6 +51,14 @@
     return kFamilies[0];
 }
 
+// Puts a record into the boxes: field 0 into the name box, field k into data box k - 1.
+void fillBoxes(QLineEdit *name, const QList<QLineEdit *> &data, const Definition &r)
+{
+    name->setText(r[0]);
+    for (int k = 1; k <= data.size(); ++k)
+        data[k - 1]->setText(r[static_cast<std::size_t>(k)]);
+}
+
 // numbers(3, 5) gives "3", "4", "5"; it gives an empty list when from is greater than to.
 QStringList numbers(int from, int to)
 {
@@ -54,6 +66,66 @@
     for (int i = from; i <= to; ++i)
         n << QString::number(i);
     return n;
+}
+
+// Puts the chosen record on the clipboard as a definition line: id, fields, extras. A record that
+// would not read back the same is not copied.
+void copyLine(frmideeditor *editor, const IdePanel &panel)
+{
+    const int id = panel.selectedId();
+    const DefTable &table = editor->model().table(panel.kind());
+    if (id < 0 || !table.exists(id)) {
+        editor->hint(QStringLiteral("Choose an entry that has a definition first."));
+        return;
+    }
+    const QStringList extras = table.extras(id);
+    const QString problem = definitionProblem(table.info(), id, table[id], extras, &table.asRead(id));
+    if (!problem.isEmpty()) {
+        editor->hint(QStringLiteral("Not copied: %1").arg(problem));
+        return;
+    }
+    QStringList fields{QString::number(id)};
+    for (const QString &field : table[id]) {
+        if (!field.isEmpty())
+            fields << field;
+    }
+    fields << extras;
+    QGuiApplication::clipboard()->setText(fields.join(QStringLiteral(", ")));
+}
+
+// Fills the chosen record from the definition line on the clipboard. The line's id must be one of
+// the same table, but the chosen entry keeps its own. A line that is refused changes nothing.
+void pasteLine(frmideeditor *editor, const IdePanel &panel, QLineEdit *name, const QList<QLineEdit *> &data)
+{
+    const int id = panel.selectedId();
+    if (id < 0) {
+        editor->hint(QStringLiteral("Choose the entry to fill first."));
+        return;
+    }
+    DefTable &table = editor->model().table(panel.kind());
+    const DefTableInfo &t = table.info();
+    // Line ends would count as field separators, so several lines must not reach the parser.
+    const QStringList lines = splitLines(QGuiApplication::clipboard()->text().trimmed());
+    const QString line = lines.size() == 1 ? lines.first() : QString();
+    const QList<QStringView> fields = definitionFields(line);
+    bool isNumber = false;
+    const int lineId = fields.isEmpty() ? -1 : fields.first().toString().toInt(&isNumber);
+    Definition pasted;
+    QStringList extras;
+    if (!isNumber || !t.holds(lineId) || !ParseDefinitionLine(pasted, extras, t, line)) {
+        editor->hint(QStringLiteral("The clipboard holds no single %1 line with an id from %2 to %3.")
+                         .arg(QLatin1String(t.word)).arg(t.first).arg(t.last));
+        return;
+    }
+    const QString problem = definitionProblem(t, id, pasted, extras, &table.asRead(id));
+    if (!problem.isEmpty()) {
+        editor->hint(QStringLiteral("Not pasted: %1").arg(problem));
+        return;
+    }
+    // No box shows the extras; those of the old record must not stay behind the new one.
+    table.extras(id) = extras;
+    fillBoxes(name, data, pasted);
+    editor->hint(QStringLiteral("Entry %1 filled from the line of object %2.").arg(id).arg(lineId));
 }
 } // namespace
 
@@ -80,6 +152,15 @@
         connect(box, &QLineEdit::textChanged, this, [this, k](const QString &text) { store(k, text); });
         m_data << box;
     }
+
+    // The menu of a right click on the panel; the text boxes keep their own edit menu.
+    auto *copy = new QAction(QStringLiteral("Copy Definition Line"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyLine(m_editor, *this); });
+    addAction(copy);
+    auto *paste = new QAction(QStringLiteral("Paste Definition Line"), this);
+    connect(paste, &QAction::triggered, this, [this] { pasteLine(m_editor, *this, m_name, m_data); });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DefinitionPanel::showSelected()
@@ -90,9 +171,7 @@
         return;
     // Each box whose text changes stores the same text back: showing changes nothing.
     const Definition r = record();
-    m_name->setText(r[0]);
-    for (int k = 1; k <= m_data.size(); ++k)
-        m_data[k - 1]->setText(r[static_cast<std::size_t>(k)]);
+    fillBoxes(m_name, m_data, r);
 }
 
 void DefinitionPanel::nameChanged(const QString &text)
